StartSpeakerDeviceTest refuses a WAV file whose extension is in upper or mixed case, such as "RING.WAV", as an invalid argument, although such names are common. Hosts should be able to play these files in the speaker test. Every path accepted today must stay accepted.

StartSpeakerDeviceTest decides whether it has been given a WAV file with std::strstr(wavPath, ".wav"), which compares bytes exactly. A path that spells the extension any other way is therefore refused as an invalid argument, with a log line saying that only wav files are supported. That is misleading for a file that is a WAV file with a differently cased name. A host cannot get around the refusal without renaming or copying the user's file.

I put the test in a small helper, NamesWavFile, next to the other argument helpers. It lower-cases a copy of the path and runs the same substring search on that copy. Listing ".WAV" as a second accepted spelling would be shorter, but it would still refuse ".Wav". Requiring the extension at the end of the path would be stricter, but it would refuse "a.wav.bak", which passes today, so I keep the search over the whole path. This check only looks at the name anyway. The media engine has its own result code, 103, for a WAV file that it cannot read or that is not 8/16-bit PCM.

The case of the path matters on the file system, so only the copy is lower-cased. The log line and the room's StartSpeakerDeviceTest still receive wavPath as the host wrote it. std::tolower needs an unsigned char value, because a UTF-8 path can contain bytes that are negative as char. The null check comes before the helper, so the helper can build a std::string from the pointer safely. The comment that describes the case-sensitive rule has to change too.

With "/media/RING.WAV", the present search finds nothing and the call returns 3; with the helper, the path reaches the room unchanged. "/media/ring.mp3" returns 3 both before and after. A test should pin down ".WAV" and ".Wav" as accepted, "a.wav.bak" as still accepted and ".mp3" as still refused. It should also check that the media engine gets the path in its original case.

@@ -2,6 +2,7 @@
 // initialised (before any argument check), checks its arguments, checks the network where the
 // call needs it, logs and forwards: to the room, to the REST client (host room controls, custom
 // messages) or to the data channel.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,15 @@
 // Connectivity is asked again on every call and never cached, so it can change between this check
 // and the forwarded call.
 bool Online() { return Zento::Platform::InternetConnected(); }
+// Whether ".wav" stands anywhere in the path, in any letter case. The path must not be null. Only
+// a copy is lower-cased, since the case of the path itself matters to the file system.
+bool NamesWavFile(const char* path) {
+    std::string lower(path);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return std::strstr(lower.c_str(), ".wav") != nullptr;
+}
 
 }  // namespace
 
@@ -168,9 +178,9 @@
 int ZentoConferenceEngineImpl::StartSpeakerDeviceTest(const char* wavPath) {
     GATE_INIT("StartSpeakerDeviceTest");
     GATE_ARG(!wavPath, "StartSpeakerDeviceTest error ,invalid param audioFilePath(null)!!!");
-    // The test looks for the substring anywhere in the path and is case-sensitive. "a.wav.bak"
-    // passes and "A.WAV" returns 3.
-    GATE_ARG(!std::strstr(wavPath, ".wav"),
+    // The test looks for the substring anywhere in the path and ignores its case. "a.wav.bak" and
+    // "A.WAV" pass, and "a.mp3" returns 3. The path is forwarded as the host wrote it.
+    GATE_ARG(!NamesWavFile(wavPath),
              "StartSpeakerDeviceTest error ,invalid param audioFilePath(%s), only support wav file!!!", wavPath);
     ZLOG(engineLog, LOG_DEBUG, "StartSpeakerDeviceTest audioFilePath(%s)", wavPath);
     return WithRoom([&](Room& r) { return r.StartSpeakerDeviceTest(wavPath); });
